The Bluetooth LE link tests take a phone's connection down, but they never bring it up again for the same phone. A phone that walks out of range and returns is everyday use, so a regression there would go unnoticed. Please cover it: a bonded phone that goes, either mid-line or between lines, and then reconnects should have its next line shown on its own, count as one remote profile again and receive texts. Please also check that one phone going shows its own unfinished line and leaves another phone's unfinished line open.

Three places in these tests simulate a phone going away, and all three do it by calling `m_bluez->updateProperty` on `org.bluez.Device1` with `Connected` set to `false`. One is the `drop` branch of `writesBecomeLines`, and the other two are in the test with several phones, for `b` and then for `a`. In each of them the phone stays away for the rest of the test. The return of a phone that has already been a peer is therefore not exercised there.

That return is worth its own test because the service keeps state per device. A phone's unfinished line is held until its line end arrives, and a disconnect has to flush that text and forget the peer. If some of that state survived the disconnect, the first text after a reconnect could be joined to old text. The phone could also fail to reappear among the remote profiles. Neither fault would show in a test that ends when the phone leaves.

The test double needs nothing new for this. `updateProperty` takes the value as an argument, so passing `true` brings the link back on the same device path. What is awkward is spelling out the interface and property name each time, with only the final boolean differing. I want a small fixture helper, `setConnected`, which takes the device path and the wanted state and returns the result of `updateProperty`. The three existing calls can use it with `false` and keep their `QVERIFY`, so they check exactly what they check now.

I considered adding more columns to `writesBecomeLines` instead, for example a list of writes to send after the phone returns. That test compares the memo once at the end, while a reconnect needs checks at two moments: after the phone has gone and after it is back. Its existing rows would also have to carry a value that means nothing to them. A separate data-driven test reads better, with one column for the bytes sent before the disconnect and one for the lines expected once the phone is away.

Creating a second phone with `phone(true)` would not do the job either. Each call to that helper yields a new device, so the service would see a stranger to its peer list and not a returning one. The new test has to reuse the path it got at the start. The helper only changes `Connected`, so the link settings that `phone` made through `SetLeLink` should still apply after the return, though that depends on the simulated BlueZ keeping them by device path.

Take the bytes `whole\npart` as an example. With the present `drop` branch, such a phone shows `whole` and `part` and the test is over. In the new test the same bytes give the same two lines once the link is down. The phone then reconnects and writes `back again\n`, and the memo must read `whole`, `part`, `back again`. If the old fragment were still pending, the last line would come out as `partback again` and the comparison would fail.

The second row sends `whole\n`, so nothing is pending when the link drops. The memo must hold just `whole` while the phone is away, and `whole` followed by `back again` afterwards. This row catches a disconnect or a reconnect that adds an empty line, which the first row could not separate from a fault in flushing the fragment.

Order matters in the test. After the disconnect I wait for the remote profile count to reach 0 before I reconnect, because otherwise the two property changes could follow each other so closely that the test no longer shows the phone as gone. After the return, the write makes the phone a peer again, so I wait for its line and for a count of 1. Only then do I subscribe and click the send button. The text `welcome back` with CR LF is 14 bytes, and I collect notifications until they add up to it, as the neighbouring sends do.

A second, shorter test covers two phones with open lines at the same time. One writes `kept ` and the other writes `cut off`, neither with a line end. When the second phone goes, the memo must show `cut off` alone. The first phone then writes `whole\n`, and the memo must become `cut off` and `kept whole`. A disconnect that flushed all peers would show `kept ` too early, and one that discarded pending text for all of them would leave only `whole` at the end.

I leave out two things on purpose. I do not compare the identifiers of the profile before and after the return, because nothing I rely on here promises that they stay the same or that they change. I also do not write while the phone is disconnected, since the answer would probably say more about the simulated BlueZ than about the service. The program itself needs no change, because these tests describe behaviour that should already hold.

@@ -79,6 +79,13 @@
         mock(QStringLiteral("SetLeLink"),
             {QVariant::fromValue(QDBusObjectPath(path)), authenticated, QVariant::fromValue(quint16(mtu))});
         return path;
+    }
+
+    // The phone's link goes (false) or comes back (true); BlueZ knows the device all the while.
+    bool setConnected(const QString& device, bool connected)
+    {
+        return m_bluez->updateProperty(
+            device, QStringLiteral("org.bluez.Device1"), QStringLiteral("Connected"), connected);
     }
 
     QString write(const QString& device, const QByteArray& value, const QString& kind = QStringLiteral("command"))
@@ -334,14 +341,63 @@
         for (const QByteArray& b : writes)
             QCOMPARE(write(p, b), QString());
         if (drop)
-            QVERIFY(
-                m_bluez->updateProperty(p, QStringLiteral("org.bluez.Device1"), QStringLiteral("Connected"), false));
+            QVERIFY(setConnected(p, false));
         // An empty QTextDocument still has one block, hence the lower bound of 1. Three empty
         // lines joined by '\n' give "\n\n", which is three blocks.
         QTRY_COMPARE(w->Memo1->document()->blockCount(), qMax(1, int(lines.size())));
         // Lines from the phone appear in the memo joined by '\n'. The rows with drop set check
         // that text left after the last line end is shown once the phone disconnects.
         QTRY_COMPARE(memo(*w), lines.join(QLatin1Char('\n')));
+    }
+
+    void aPhoneThatComesBackStartsAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("lines"); // shown while the phone is away
+        QTest::newRow("gone mid-line") << QByteArrayLiteral("whole\npart")
+                                       << QStringList {QStringLiteral("whole"), QStringLiteral("part")};
+        QTest::newRow("gone between lines") << QByteArrayLiteral("whole\n") << QStringList {QStringLiteral("whole")};
+    }
+
+    void aPhoneThatComesBackStartsAfresh()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, lines);
+        auto w = leWindow();
+        QVERIFY(w);
+        const QString p = phone(true);
+        QCOMPARE(write(p, before), QString());
+        QTRY_COMPARE(w->TManager1->RemoteProfiles().Count(), 1);
+        QVERIFY(setConnected(p, false));
+        // The window has seen the phone go before the link comes back.
+        QTRY_COMPARE(w->TManager1->RemoteProfiles().Count(), 0);
+        QTRY_COMPARE(memo(*w), lines.join(QLatin1Char('\n')));
+
+        QVERIFY(setConnected(p, true));
+        QCOMPARE(write(p, QByteArrayLiteral("back again\n")), QString());
+        lines.append(QStringLiteral("back again"));
+        QTRY_COMPARE(memo(*w), lines.join(QLatin1Char('\n')));
+        QTRY_COMPARE(w->TManager1->RemoteProfiles().Count(), 1);
+        // Texts find their way to it again too.
+        QCOMPARE(subscribe(p), QStringLiteral("acquire"));
+        w->Edit1->setText(QStringLiteral("welcome back"));
+        w->sendtextbtn->click();
+        QByteArray got;
+        QTRY_COMPARE((got += notifications(p).join(), got), QByteArrayLiteral("welcome back\r\n"));
+    }
+
+    void aPhoneGoingLeavesAnothersLineOpen()
+    {
+        auto w = leWindow();
+        QVERIFY(w);
+        const QString stays = phone(true);
+        const QString goes = phone(true);
+        QCOMPARE(write(stays, QByteArrayLiteral("kept ")), QString());
+        QCOMPARE(write(goes, QByteArrayLiteral("cut off")), QString());
+        QVERIFY(setConnected(goes, false));
+        QTRY_COMPARE(memo(*w), QStringLiteral("cut off"));
+        QCOMPARE(write(stays, QByteArrayLiteral("whole\n")), QString());
+        QTRY_COMPARE(memo(*w), QStringLiteral("cut off\nkept whole"));
     }
 
     void longLinesInSmallWrites()
@@ -573,7 +629,7 @@
         QCOMPARE(companion.received().size(), 0);
 
         // b goes: a is the newest; when a goes too, the companion.
-        QVERIFY(m_bluez->updateProperty(b, QStringLiteral("org.bluez.Device1"), QStringLiteral("Connected"), false));
+        QVERIFY(setConnected(b, false));
         // Both the disconnect and the unsubscribe are done, so b can neither take notifications
         // nor count as a remote profile.
         mock(QStringLiteral("LeUnsubscribe"), {QVariant::fromValue(QDBusObjectPath(b))});
@@ -586,7 +642,7 @@
         QByteArray atA;
         QTRY_COMPARE((atA += notifications(a).join(), atA), QByteArrayLiteral("to a\r\n"));
 
-        QVERIFY(m_bluez->updateProperty(a, QStringLiteral("org.bluez.Device1"), QStringLiteral("Connected"), false));
+        QVERIFY(setConnected(a, false));
         QTRY_COMPARE(w->TManager1->RemoteProfiles().Count(), 1);
         w->Edit1->setText(QStringLiteral("to the companion"));
         w->sendtextbtn->click();
